In the document shape check, the XML side is hard to read and risky to change. Its scanning position is a bare index that passes between functions by reference. It is adjusted by hand at nearly every step, with repeated comparisons against the text size and special handling when a closing quote or terminator is missing. Please restructure the XML scan so that moving through the text, and stopping at its end, is settled in one place, and the rules about names, texts, values and nesting stand out. Verdicts, limits and logged positions must stay exactly as they are.

The XML scan walks the text with an index called `at`. `checkXml` owns it, `checkXmlStartTag` takes it as a `std::size_t&` and moves it, and `skipPast` takes it by value and returns a new one. That is three conventions for one piece of state. A reader has to hold all three in mind to know where the scan stands after any call.

The arithmetic around the index is the larger cost. The quoted value branch looks for the closing quote, replaces `npos` with `size`, computes `end - at - 1`, and then clamps `end + 1` with `std::min`. The character data branch clamps the result of `find` with `std::min` too, while `skipPast` tests for `npos` itself. Each of these handles the same situation, which is that the thing being looked for is missing and the scan should stop at the end of the text.

The index is also allowed to go past the end. After a start tag, `++at` runs whether or not a `>` was found, and the document type declaration branch does the same. This is harmless today, because the loop condition is `at < size`, so an index of `size + 1` simply ends the loop. But it means that `at <= size` is not something the next person can rely on when adding a construct.

I therefore want a small class, `XmlCursor`, that owns the text and the position, with the single invariant that the position never exceeds the size. `advance` moves one byte and does nothing at the end. `skipName`, `skipTo` and `skipPast` move to a target, or to the end when there is none, and they return how many bytes they passed. That return value is what the limit checks need, so most of the subtractions disappear.

The obvious smaller step is to keep free functions like `skipPast` and add one or two more beside it. I decide against that because each would still need the text and the index as arguments, and each caller would still have to store the result and subtract to get a length. The state and its invariant belong together, and a class with two members says so directly.

I leave `checkJson` as it is. The trouble described here comes from a position shared by several functions, and on the XML side that is `checkXml`, `checkXmlStartTag` and `skipPast`. Moving the JSON scan as well would make the change a good deal larger, and it would need escape handling in the cursor that XML has no use for. That is also why the class is named for XML and can call `isXmlNameEnd` directly.

Positions are the part I must not disturb. Each refusal is reported at the offset passed to `count`, so every branch has to pass the offset of the token's first byte and not wherever the cursor has got to. In `checkXml` and in the attribute loop I take `const std::size_t at = cursor.at()` before anything moves, and the calls keep using `at`. In the start tag, `start` plays that part for the element's value, its name and its nesting level.

Take `<svg width="1">`. Today the name runs from byte 1 to byte 3 and `count.name` receives 0 and 3. The opening quote is at 11 and the closing quote at 13, so `count.text` receives 11 and 13 - 11 - 1 = 1. With the cursor, `skipName` starts at byte 1 and returns 3. At the quote the cursor advances to 12, `skipTo` stops at 13 and returns 1, and `count.text` again receives 11 and 1. Both versions then find the `>` at 14, see a quote before it, and open a level.

The unfinished case is more delicate. For `<a b="x/`, which is 8 bytes long, the present code finds no closing quote, sets `end` to 8, checks a text of length 2 at offset 5, and clamps `at` to 8. It then looks at byte 7, finds `/`, treats the tag as self-closing, and leaves `at` at 9. With the cursor, `skipTo` returns 2 and stops at 8, and the two later calls to `advance` leave it there.

That input also decides how self-closing is detected. It would be tempting to set a flag in the branch that meets a `/`, but here the slash is inside an unclosed value, so a flag would say no where the present test says yes. The tag would then open a level, which matters when the document is already at the nesting limit. So `XmlCursor` has a `previous` function, and the test remains a look at the byte before the cursor. The old `at > start` guard is not needed, because the cursor has always advanced past the `<` by then.

In the attribute loop, the first branch lists the four space bytes, `/` and `=`. That is exactly what `isXmlNameEnd` accepts apart from `>`, and the loop condition has already excluded `>`. I can call `isXmlNameEnd` there and lose nothing. It also makes it plain that the last branch always moves: its first byte does not end a name, so `skipName` passes at least one byte and the loop cannot stall.

`skipPast` has one property that has to survive, which is that the search begins at the start of the construct and not after its opening marker. For `<?>`, the terminator `?>` is found at byte 1, so the instruction ends after three bytes. Similarly, `<!-->` ends at its own `>`. Whether or not that is ideal, the task asks for identical verdicts, so the cursor searches from its current position and `checkXml` calls it without advancing first. For CDATA, this also gives the length including the markup, which the comment there promises.

The document type declaration keeps its bracket count. The loop now begins at the `<` and not at the `!`, which makes no difference, since neither byte is a bracket or a `>`. A `>` still ends the declaration only when the bracket count is not positive, and the cursor then steps over it. If the declaration never closes, the cursor stays at the end, where the index used to go one past it.

Nothing changes for callers. `readObjects` and the streamed JSON reader go through `checkDocumentShape`, whose parameters and result are untouched. The comment at the top of the file describes both checks as scanning byte by byte, so it should mention the cursor. Tests worth having are equal verdicts and equal line and column on either side of the name, text, value and nesting limits. They should also cover texts that stop inside a tag, a quoted value, a comment, a CDATA section and a declaration, together with the slash inside an unclosed quote, because that is where a rewrite of this kind would most easily drift.

@@ -1,9 +1,9 @@
 /*
  * Makes one pass over a document's raw JSON or XML text and refuses it when nesting, values, names
  * or texts go beyond the limits of DocumentLimits.h. ShapeCount holds the running depth and value
- * count, and it logs a refusal with its line and column. checkJson and checkXml scan the text byte
- * by byte and ask ShapeCount about each token they recognise. Each check stops at the first
- * refusal.
+ * count, and it logs a refusal with its line and column. checkJson and checkXml scan the text, the
+ * latter through an XmlCursor that holds its place, and ask ShapeCount about each token they
+ * recognise. Each check stops at the first refusal.
  */
 #include "host/io/DocumentShape.h"
 
@@ -128,90 +128,118 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '=';
 }
 
-// Skips past `terminator` from `at`; the end of the text when it is missing.
-std::size_t skipPast(std::string_view text, std::size_t at, std::string_view terminator) {
-    const std::size_t found = text.find(terminator, at);
-    return found == std::string_view::npos ? text.size() : found + terminator.size();
-}
-
-// A start tag from its '<' at `at`: its name, its attributes, and whether it closes itself.
-bool checkXmlStartTag(std::string_view text, std::size_t& at, ShapeCount& count) {
-    const std::size_t size = text.size();
-    const std::size_t start = at;
-    std::size_t end = ++at;
-    while (end < size && !isXmlNameEnd(text[end]))
-        ++end;
+// The place of checkXml in the document's text. It only moves forward and never passes the end: a
+// move that looks for something missing stops there. The skips return the number of bytes passed.
+class XmlCursor {
+public:
+    explicit XmlCursor(std::string_view text) : m_text(text) {}
+
+    std::size_t at() const { return m_at; }
+    bool atEnd() const { return m_at == m_text.size(); }
+    // The byte at the cursor, which must not be at the end.
+    char peek() const { return m_text[m_at]; }
+    // The byte before the cursor, which must have moved.
+    char previous() const { return m_text[m_at - 1]; }
+    bool startsWith(std::string_view prefix) const { return m_text.substr(m_at).starts_with(prefix); }
+
+    // Moves over one byte; at the end it stays.
+    void advance() {
+        if (!atEnd())
+            ++m_at;
+    }
+    // Moves to the first byte that ends a name.
+    std::size_t skipName() {
+        const std::size_t start = m_at;
+        while (!atEnd() && !isXmlNameEnd(peek()))
+            ++m_at;
+        return m_at - start;
+    }
+    // Moves to the next `stop`.
+    std::size_t skipTo(char stop) { return moveTo(m_text.find(stop, m_at)); }
+    // Moves behind the next `terminator`, which is searched for from the cursor on.
+    std::size_t skipPast(std::string_view terminator) {
+        const std::size_t found = m_text.find(terminator, m_at);
+        return moveTo(found == std::string_view::npos ? found : found + terminator.size());
+    }
+
+private:
+    // `place` is npos when nothing was found, which is the end of the text here.
+    std::size_t moveTo(std::size_t place) {
+        const std::size_t start = m_at;
+        m_at = std::min(place, m_text.size());
+        return m_at - start;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// A start tag from its '<' at the cursor: its name, its attributes, and whether it closes itself.
+bool checkXmlStartTag(XmlCursor& cursor, ShapeCount& count) {
+    const std::size_t start = cursor.at();
+    cursor.advance();
+    const std::size_t nameLength = cursor.skipName();
     // The element counts as one value, and its name is checked against the name limit: for <svg
     // width="1"> the name runs from byte 1 to byte 3, so its length is 3.
-    if (!count.value(start) || !count.name(start, end - at))
+    if (!count.value(start) || !count.name(start, nameLength))
         return false;
-    at = end;
-    while (at < size && text[at] != '>') {
-        const char c = text[at];
-        if (c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=') {
-            ++at;
+    while (!cursor.atEnd() && cursor.peek() != '>') {
+        const std::size_t at = cursor.at();
+        const char c = cursor.peek();
+        if (isXmlNameEnd(c)) {
+            cursor.advance();
         } else if (c == '"' || c == '\'') {
-            const std::size_t close = text.find(c, at + 1);
-            // An unclosed quote runs to the end of the text, so its length is size - at - 1.
-            end = close == std::string_view::npos ? size : close;
-            if (!count.text(at, end - at - 1))
-                return false;
-            // An unclosed quote ends the tag at the end of the text.
-            at = std::min(end + 1, size);
+            cursor.advance();
+            // An unclosed quote runs to the end of the text and ends the tag there.
+            if (!count.text(at, cursor.skipTo(c)))
+                return false;
+            cursor.advance();
         } else {
-            end = at;
-            while (end < size && !isXmlNameEnd(text[end]))
-                ++end;
             // Each attribute name also counts as a value.
-            if (!count.name(at, end - at) || !count.value(at))
-                return false;
-            at = end;
+            if (!count.name(at, cursor.skipName()) || !count.value(at))
+                return false;
         }
     }
     // A '/' just before '>' marks a self-closing tag, which opens no level, so no end tag is
     // expected to close it.
-    const bool selfClosing = at > start && text[at - 1] == '/';
-    ++at;
+    const bool selfClosing = cursor.previous() == '/';
+    cursor.advance();
     return selfClosing || count.open(start);
 }
 
 bool checkXml(std::string_view text, ShapeCount& count) {
-    const std::size_t size = text.size();
-    for (std::size_t at = 0; at < size;) {
-        if (text[at] != '<') {
-            const std::size_t next = std::min(text.find('<', at), size);
+    XmlCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const std::size_t at = cursor.at();
+        if (cursor.peek() != '<') {
             // Character data between tags is checked against the text limit but is not counted as
             // a value.
-            if (!count.text(at, next - at))
-                return false;
-            at = next;
+            if (!count.text(at, cursor.skipTo('<')))
+                return false;
             continue;
         }
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<?")) {
+        if (cursor.startsWith("<?")) {
             // Processing instructions and comments are skipped without counting anything.
-            at = skipPast(text, at, "?>");
-        } else if (rest.starts_with("<!--")) {
-            at = skipPast(text, at, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            const std::size_t end = skipPast(text, at, "]]>");
+            cursor.skipPast("?>");
+        } else if (cursor.startsWith("<!--")) {
+            cursor.skipPast("-->");
+        } else if (cursor.startsWith("<![CDATA[")) {
             // CDATA is measured with its markup, from "<![CDATA[" through "]]>".
-            if (!count.text(at, end - at))
-                return false;
-            at = end;
-        } else if (rest.starts_with("<!")) {
+            if (!count.text(at, cursor.skipPast("]]>")))
+                return false;
+        } else if (cursor.startsWith("<!")) {
             // A document type declaration, with its internal subset in brackets.
             int brackets = 0;
             // Counting brackets lets a '>' inside the internal subset pass without ending the
             // declaration.
-            for (++at; at < size && (text[at] != '>' || brackets > 0); ++at)
-                brackets += text[at] == '[' ? 1 : text[at] == ']' ? -1 : 0;
-            ++at;
-        } else if (rest.starts_with("</")) {
+            for (; !cursor.atEnd() && (cursor.peek() != '>' || brackets > 0); cursor.advance())
+                brackets += cursor.peek() == '[' ? 1 : cursor.peek() == ']' ? -1 : 0;
+            cursor.advance();
+        } else if (cursor.startsWith("</")) {
             // End tags only close a level; their names are not compared with the start tags.
             count.close();
-            at = skipPast(text, at, ">");
-        } else if (!checkXmlStartTag(text, at, count)) {
+            cursor.skipPast(">");
+        } else if (!checkXmlStartTag(cursor, count)) {
             return false;
         }
     }
